The tests for a tool below real directories and for a failed start can pass wrongly on a busy machine: a tool started by mistake may need longer than the fixed wait to write to the journal. Both should detect such a start however slow the tool is.

Both tests ask for the hide tool, wait with `QTest::qWait(200)`, and then compare `journal()` with an empty `QByteArray` and the number of log lines with 0. The comment in the first test argues that the tool would be started by then, because `start()` returns after the exec was tried. But a tried exec does not mean that the shell has already run its `echo`. Suppose the helper wrongly starts the tool and the shell needs 300 ms to reach that line. After 200 ms the journal is still empty and a single request has logged nothing, so both comparisons succeed and the mistake goes unnoticed.

A longer wait only moves the limit and slows down every good run. A better signal is that hide and show share one process, and that a request is lost with Qt's warning while the last tool still runs. Neither test creates "release", so a wrongly started tool would keep running. In the first test I therefore call `hideAnnotoraAnnotationToolbar()` a second time right after the first call. With the same slow shell, the second request now logs a warning, so the log has 1 line instead of 0 and the test fails. When the tool is really absent, both calls do nothing.

The failed start needs a different form, because `QProcess` may report the failure only once events are processed, and an immediate second request could then warn in a good run. After the existing checks I put the directory back into `PATH`, create a working show tool and request it repeatedly until the journal has content. In a good run the journal is exactly "show 0\n". If the hide tool had started, it would occupy the process, each show request would be lost, and the journal would eventually hold "hide 0\n".

The repeated show requests may log warnings themselves, so the check for silence has to stay before them. The existing waits and comparisons remain, since they still catch late messages. The new part also pins down that a failed start leaves the process usable for the next tool.

@@ -135,8 +135,11 @@
     // This creates the real path SDK/Annotora/…, while the helper looks for the single backslashed
     // name, so it must not find the tool.
     QVERIFY(makeTool(QString(hideTool).replace('\\', '/'), "hide"));
-    newHelper().hideAnnotoraAnnotationToolbar();
-    // The tool would be started by now: start() returns after the exec was tried.
+    AnnotoraSDKHelper& helper = newHelper();
+    helper.hideAnnotoraAnnotationToolbar();
+    // Would warn if the first call had started the tool: without "release" it would still run,
+    // however late it writes to the journal.
+    helper.hideAnnotoraAnnotationToolbar();
     QTest::qWait(200);
     QCOMPARE(journal(), QByteArray());
     QCOMPARE(log->lines().size(), 0);
@@ -224,6 +227,15 @@
     QTest::qWait(200);
     QCOMPARE(journal(), QByteArray());
     QCOMPARE(log->lines().size(), 0);
+    // A slow hide tool might not have written yet. If it had started, it would still run, so show
+    // would be lost and the journal would get the line of hide instead.
+    qputenv("PATH", dir->path().toLocal8Bit() + ':' + oldPath);
+    QVERIFY(makeTool(showTool, "show"));
+    // Until the failed start is noticed, requests may be lost with a warning, so the log is not
+    // checked from here on.
+    QTRY_VERIFY_WITH_TIMEOUT((helper.showAnnotoraAnnotationToolbar(), !journal().isEmpty()),
+                             patienceMs);
+    QCOMPARE(journal(), QByteArray("show 0\n"));
 }
 
 QTEST_GUILESS_MAIN(TestAnnotoraSdkHelper)
